The exports test accepts any non-null handle or TRUE from the rotation, flip and invert functions. A name in libGrellow.so that leads to the wrong one of these functions, for example FlipDIBHorizontal doing the same as FlipDIBVertical, would still pass. The test should look at the pictures that come back: quarter turns swap width and height, combinations of turns and flips that cancel out restore the source pixels, two quarter turns equal a half turn, and inverting a bitmap gives its negative. This matters because this test calls the functions by their exported names.

The test calls the turn, flip and invert functions through the names that the library exports, but it judges them only by whether something came back. r90 and r270 are compared with nullptr, the four in-place bitmap functions only have to return TRUE, and the five DIB functions only have to return a non-null handle, which is freed at once. No pixel is read after any of these calls.

That is weak for a test of exports. A typical mistake in an export layer is a wrapper that forwards to its neighbour, and these functions share signatures, so neither the compiler nor dlsym would object. If FlipDIBHorizontal forwarded to the code behind FlipDIBVertical, the present loop would receive a valid handle for both names and pass. The same holds for RotateBitmap180 forwarding to one of the bitmap flips.

I want checks that follow from what the operations mean, without assuming details that these lines do not state. They do not say whether a 90 degree turn goes clockwise, or which axis "Vertical" refers to. So I rely on relations that hold under either convention: 90 followed by 270 is the identity, 90 twice is a half turn, a flip applied twice is the identity, and the two flips together are a half turn. I prefer this to a hand-written table of expected pixels, which would fix a convention that I would only be guessing.

A small helper makes these relations easy to express. DibPixels lists the pixel values of a DIB row by row in memory order, and a half turn of the picture is then exactly that list read backwards. For a 9 by 5 picture the list has 45 entries, and the first pixel of the first row ends up at index 44. This holds whether rows are stored bottom-up or top-down, so the test needs no orientation logic. DibSize returns width and height, because the pixel list alone does not tell a 9 by 5 picture from a 5 by 9 one. It copies both header fields into plain ints first, since BITMAPINFOHEADER is a packed record and I do not want references to its members inside gtest or std::pair.

For the DIB functions I keep the loop over the five names and give each name the size it should produce: 5 by 9 for the two quarter turns, 9 by 5 for the rest. After that come short chains of calls starting from grey. Take the flips as an example. Today both names pass if they run the same code. With the chain FlipDIBVertical then FlipDIBHorizontal, the same flip would run twice and give back the source list, while the test expects the reversed list, so the check fails as it should.

The chain loop has to manage ownership. Every DIB function returns a new block, and the present loop already frees each result while continuing to use grey. So the chain frees each intermediate block once the next one exists, but never grey itself, which is released at the end of the test. The route string collects the names called, so a failure message tells which chain broke.

The in-place bitmap functions need a different approach, because they all act on the same bitmap in sequence. The existing order is convenient: a half turn followed by both flips cancels out, and InvertBitmap runs last. The bitmap should therefore hold the negative of the picture it started with. A 24-bit pixel of 0x102030 should read 0xEFDFCF afterwards. At present the loop would accept any content as long as the four calls return TRUE. I convert the bitmap once after the loop and compare it with the colour DIB, whose pixels are XORed with 0xFFFFFF.

For r90 and r270 I convert both to DIBs, expect 5 by 9 for each, and expect one pixel list to be the other one reversed. Two quarter turns in opposite directions always differ by a half turn, so this also fails if both names lead to the same function. Reading them through ConvertBitmapToDIB stays with a function that this test already uses for bitmap. Since it is now called four times, I look it up once as toDib.

Handles need care, because the new helpers read through them. Where a result is about to be read, I use ASSERT_NE, so a null result stops the test with a clear message instead of being passed to DibHeader. For the DIB loop this is stricter than the present EXPECT_NE. The three extra DIBs join the list that is released at the end.

The last check on the error word must keep its meaning. RotateDIB90 with a null handle still comes directly before the comparison with 506, and all the new calls run earlier, so they cannot disturb it. The includes also gain algorithm, string, utility and vector, which the new code uses directly.

@@ -2,7 +2,11 @@
 #include <gtest/gtest.h>
 
 #include <dlfcn.h>
+#include <algorithm>
 #include <cstring>
+#include <string>
+#include <utility>
+#include <vector>
 #include "platform/gdi/gdi.h"
 #include "support/dib_builder.h"
 
@@ -43,6 +47,23 @@
     "RotateDIB180", "FlipDIBVertical", "FlipDIBHorizontal", "ImageLastError",
 };
 
+// Width and height of a DIB, copied out of its packed header.
+std::pair<int, int> DibSize(HGLOBAL dib) {
+    BITMAPINFOHEADER header = DibHeader(dib);
+    int width = header.biWidth, height = header.biHeight;
+    return {width, height};
+}
+
+// The pixel values of a DIB, row by row in memory order. Read backwards, the list is the picture
+// after a half turn.
+std::vector<uint32_t> DibPixels(HGLOBAL dib) {
+    auto [width, height] = DibSize(dib);
+    std::vector<uint32_t> pixels;
+    for (int row = 0; row < height; ++row)
+        for (int x = 0; x < width; ++x) pixels.push_back(DibPixel(dib, x, row));
+    return pixels;
+}
+
 TEST(ExportsTest, EveryExportIsFoundByNameAndCalled) {
     Library lib;
     ASSERT_TRUE(lib.Loaded()) << dlerror();
@@ -84,7 +105,8 @@
     ASSERT_NE(bitmap, nullptr);
     HBITMAP monoBitmap = lib.Get<HBITMAP (*)(HBITMAP)>("ConvertToMonochromeBitmap")(bitmap);
     EXPECT_NE(monoBitmap, nullptr);
-    HGLOBAL back = lib.Get<HGLOBAL (*)(HBITMAP, HPALETTE)>("ConvertBitmapToDIB")(bitmap, nullptr);
+    auto toDib = lib.Get<HGLOBAL (*)(HBITMAP, HPALETTE)>("ConvertBitmapToDIB");
+    HGLOBAL back = toDib(bitmap, nullptr);
     ASSERT_NE(back, nullptr);
     auto want = BlockBytes(colour), got = BlockBytes(back);
     // Only the source length is compared, because the converted block carries spare bytes after
@@ -112,12 +134,64 @@
     HBITMAP r270 = lib.Get<HBITMAP (*)(HBITMAP)>("RotateBitmap270")(bitmap);
     EXPECT_NE(r90, nullptr);
     EXPECT_NE(r270, nullptr);
+    // The two quarter turns go opposite ways, so one is the half turn of the other.
+    HGLOBAL dib90 = toDib(r90, nullptr), dib270 = toDib(r270, nullptr);
+    ASSERT_NE(dib90, nullptr);
+    ASSERT_NE(dib270, nullptr);
+    EXPECT_EQ(DibSize(dib90), std::pair(5, 9));
+    EXPECT_EQ(DibSize(dib270), std::pair(5, 9));
+    std::vector<uint32_t> opposite = DibPixels(dib90);
+    std::reverse(opposite.begin(), opposite.end());
+    EXPECT_EQ(DibPixels(dib270), opposite);
+
     for (const char* name : {"RotateBitmap180", "FlipBitmapVertical", "FlipBitmapHorizontal", "InvertBitmap"})
         EXPECT_TRUE(lib.Get<BOOL (*)(HBITMAP)>(name)(bitmap)) << name;
-    for (const char* name : {"RotateDIB90", "RotateDIB270", "RotateDIB180", "FlipDIBVertical", "FlipDIBHorizontal"}) {
-        HGLOBAL result = lib.Get<HGLOBAL (*)(HGLOBAL)>(name)(grey);
-        EXPECT_NE(result, nullptr) << name;
+    // The half turn and the two flips cancel out, which leaves the negative of the first picture.
+    HGLOBAL inverted = toDib(bitmap, nullptr);
+    ASSERT_NE(inverted, nullptr);
+    std::vector<uint32_t> negative = DibPixels(colour);
+    for (uint32_t& pixel : negative) pixel ^= 0xFFFFFFu;
+    EXPECT_EQ(DibSize(inverted), DibSize(colour));
+    EXPECT_EQ(DibPixels(inverted), negative);
+
+    struct Turn {
+        const char* name;
+        std::pair<int, int> size;
+    };
+    for (const Turn& turn : {Turn{"RotateDIB90", {5, 9}}, Turn{"RotateDIB270", {5, 9}}, Turn{"RotateDIB180", {9, 5}},
+                             Turn{"FlipDIBVertical", {9, 5}}, Turn{"FlipDIBHorizontal", {9, 5}}}) {
+        HGLOBAL result = lib.Get<HGLOBAL (*)(HGLOBAL)>(turn.name)(grey);
+        ASSERT_NE(result, nullptr) << turn.name;
+        EXPECT_EQ(DibSize(result), turn.size) << turn.name;
         GlobalFree(result);
+    }
+    // Chains of calls whose outcome does not depend on the turning direction or the flip axis.
+    const std::vector<uint32_t> source = DibPixels(grey);
+    const std::vector<uint32_t> halfTurn(source.rbegin(), source.rend());
+    struct Chain {
+        std::vector<const char*> steps;
+        const std::vector<uint32_t>& want;
+    };
+    const Chain chains[] = {
+        {{"RotateDIB180"}, halfTurn},
+        {{"RotateDIB90", "RotateDIB90"}, halfTurn},
+        {{"RotateDIB90", "RotateDIB270"}, source},
+        {{"FlipDIBVertical", "FlipDIBVertical"}, source},
+        {{"FlipDIBVertical", "FlipDIBHorizontal"}, halfTurn},
+    };
+    for (const Chain& chain : chains) {
+        HGLOBAL dib = grey;
+        std::string route;
+        for (const char* name : chain.steps) {
+            route += std::string(name) + " ";
+            HGLOBAL next = lib.Get<HGLOBAL (*)(HGLOBAL)>(name)(dib);
+            ASSERT_NE(next, nullptr) << route;
+            if (dib != grey) GlobalFree(dib);
+            dib = next;
+        }
+        EXPECT_EQ(DibSize(dib), DibSize(grey)) << route;
+        EXPECT_EQ(DibPixels(dib), chain.want) << route;
+        GlobalFree(dib);
     }
     // A null DIB makes RotateDIB90 return null with code 506.
     EXPECT_EQ(lib.Get<HGLOBAL (*)(HGLOBAL)>("RotateDIB90")(nullptr), nullptr);
@@ -125,7 +199,7 @@
 
     // The bitmaps and blocks created in this test are released here.
     for (HBITMAP b : {bitmap, monoBitmap, dest, r90, r270}) DeleteObject(b);
-    for (HGLOBAL h : {grey, mono, colour, back, smooth, dithered, destDib}) GlobalFree(h);
+    for (HGLOBAL h : {grey, mono, colour, back, smooth, dithered, destDib, dib90, dib270, inverted}) GlobalFree(h);
 }
 
 }  // namespace
